The write-failure tests for the render tool only cover runs that must fail: a disk that is too small, or a file-size limit that is too low. They have no counterpart where the output just fits. A tool that gives up although the last page or block is available would therefore go unnoticed, and so would a broken test setup that fails every run. Please also cover a disk and a file-size limit with just enough room: the run should succeed and leave the complete output file. The test names should stay true for both outcomes.

Both parameterised tests here check one outcome. Each case picks a disk size or a limit, either fixed or derived from the size of a complete output, runs the tool, and expects exit code 1. Both are named `FailsAndLeavesNoFile`, so neither has a place for a run that should succeed. The tightest failing cases are both called `AtTheLastWrite`, and they sit directly below the boundary. The first size above that boundary is never tried.

That matters because a failing case alone cannot show that the size was the cause. If the tool gave up with the last page or block still available, `AtTheLastWrite` would still see the failure it expects. The error text narrows the cause to a full disk or a file that is too large, but it does not show that the threshold lies where the comments say it does. A run with the smallest sufficient room settles that question, and it also proves that the mount script and the `ulimit` launcher let a valid run through.

The smallest sufficient sizes follow from the present arithmetic. `pagesBelow` subtracts one byte before it divides, so it always gives a whole number of pages that is strictly less than the output. One more `pageSize` is therefore exactly the output rounded up to whole pages, even when the output is already a multiple of 4096. The limit case uses the same form, `(bytes - 1) / limitBlock`, so one more block is the output rounded up to whole blocks.

Take an output of 300000 bytes as an example. Today `AtTheLastWrite` mounts a disk of 299008 bytes, which is 73 pages, and the run must fail. The fitting case mounts 303104 bytes, which is 74 pages, and the run must succeed. For the limit, today's case allows 585 blocks, or 299520 bytes, and fails. The fitting case allows 586 blocks, or 300032 bytes, which covers the whole file.

I consider separate tests for the fitting runs, but they would have to repeat the setup around each launcher, including the skip conditions on the disk side, or else move all of it into helpers. The only differences are the size and the expected outcome, so one more member in each case struct is enough. `FileSizeLimitCase` already carries a flag of this kind, `stateOnly`. I call the new member `fits` and give it a default of `false`, so the existing cases keep their initialisers and their meaning.

Each test then branches on `fits` once the tool has run. On the disk side the branch comes after the check for exit code 99, so a failed mount is still reported as a failed mount. The fitting branch returns early, and the existing failure checks stay as they are for the other cases. The old test name would be false for a fitting case, so both tests become `LeavesTheWholeFileOrNone`, which describes both outcomes. Anyone who filters by the old name has to adjust the filter.

Exit code 0 alone is too weak, because a truncated file reported as a success is the worst result a tool like this could give. The fitting runs should therefore compare the size of the file with `outputBytes`, the size of the unrestricted render. I compare sizes and not bytes, because the existing cases already rely on the size being repeatable, while identical content is a stronger assumption that I would first have to check.

On the disk side the file disappears together with the mount namespace, so the test cannot inspect it afterwards. The shell script already prints the names in the folder before it exits, and it can print the byte count in the same bracketed form. The brackets stop one number from matching as the prefix of a longer one. In the failing cases the folder is empty and the glob matches nothing, so I discard the complaint from `cat`, and the count is simply zero. The script stores the tool's status before it prints anything, so the extra line cannot change the exit code.

On the limit side the output stays in the scratch folder, so its size can be read directly. This run also passes `--save-state`, so the state file is subject to the same limit. It is probably far smaller than twelve blocks of stereo 24-bit audio, so the audio size should decide the outcome. A successful run should leave the input, the state and the output, and no other file. I sort the names before comparing them, because I do not want to depend on the order in which `fileNames` returns them.

I do not expect the text "Wrote" in the fitting runs. The failure checks only establish that it is absent after an error, and its exact form on success probably belongs to other tests. The exit code, the names and the size pin down what matters here. The comment at the top of the file describes only failure, so it should mention the fitting runs as well.

@@ -1,6 +1,7 @@
 // A disk that fills up, or a file-size limit that is reached, while the output is
 // written: the run fails with the reason and leaves no file behind, wherever the writing
-// stops. The disk is a small tmpfs mounted in a private mount namespace, which needs root.
+// stops. With just enough room the same run succeeds and leaves the whole file. The disk
+// is a small tmpfs mounted in a private mount namespace, which needs root.
 
 #include "RenderToolRun.h"
 #include "TestSignals.h"
@@ -22,6 +23,7 @@
         const char* name;
         // The tmpfs size for an output file of this many bytes.
         juce::int64 (*diskSize) (juce::int64 outputBytes);
+        bool fits = false; // the disk has room for the whole file
     };
 
     void PrintTo (const FullDiskCase& testCase, std::ostream* out)
@@ -55,16 +57,17 @@
         return bytes;
     }
 
-    // Mounts the disk on the output folder, runs the tool and lists what the folder holds
-    // before the namespace, and the disk with it, goes away.
+    // Mounts the disk on the output folder, runs the tool and lists what the folder holds,
+    // and how many bytes that is, before the namespace, and the disk with it, goes away.
     const juce::String onSmallDisk = R"(folder=$1 size=$2; shift 2
 mount -t tmpfs -o size="$size" tmpfs "$folder" || exit 99
 "$@"; status=$?
 echo "left on disk: [$(ls -A "$folder")]"
+echo "bytes on disk: [$(cat "$folder"/* 2>/dev/null | wc -c)]"
 exit $status)";
 }
 
-TEST_P (RenderToolOnFullDisk, FailsAndLeavesNoFile)
+TEST_P (RenderToolOnFullDisk, LeavesTheWholeFileOrNone)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small disk in a private mount namespace";
@@ -89,6 +92,16 @@
                                               onDisk);
 
     ASSERT_NE (result.exitCode, 99) << "could not mount a tmpfs: " << result.output;
+
+    if (GetParam().fits)
+    {
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_NE (result.output.find ("left on disk: [out.wav]"), std::string::npos) << result.output;
+        EXPECT_NE (result.output.find ("bytes on disk: [" + std::to_string (outputBytes) + "]"), std::string::npos)
+            << "expected " << outputBytes << " bytes: " << result.output;
+        return;
+    }
+
     EXPECT_EQ (result.exitCode, 1) << result.output;
     EXPECT_NE (result.output.find ("cannot write " + scratch.path ("disk/out.wav").toStdString()
                                    + ": No space left on device"),
@@ -105,7 +118,9 @@
         FullDiskCase { "AtTheFirstWrite", [] (juce::int64) -> juce::int64 { return pageSize; } },
         FullDiskCase { "InTheMiddle", [] (juce::int64 bytes) { return pagesBelow (bytes / 2); } },
         // Short of the last page: only the last block fails.
-        FullDiskCase { "AtTheLastWrite", [] (juce::int64 bytes) { return pagesBelow (bytes); } }),
+        FullDiskCase { "AtTheLastWrite", [] (juce::int64 bytes) { return pagesBelow (bytes); } },
+        // One page more than that: the file takes the whole disk and nothing fails.
+        FullDiskCase { "JustFits", [] (juce::int64 bytes) { return pagesBelow (bytes) + pageSize; }, true }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 namespace
@@ -120,6 +135,7 @@
         // The limit in blocks for an output file of this many bytes.
         juce::int64 (*limit) (juce::int64 outputBytes);
         bool stateOnly; // the audio goes to /dev/null, which no limit applies to
+        bool fits = false; // the limit leaves room for the whole file
     };
 
     void PrintTo (const FileSizeLimitCase& testCase, std::ostream* out)
@@ -132,7 +148,7 @@
     };
 }
 
-TEST_P (RenderToolUnderFileSizeLimit, FailsAndLeavesNoFile)
+TEST_P (RenderToolUnderFileSizeLimit, LeavesTheWholeFileOrNone)
 {
     const auto& testCase = GetParam();
     ScratchFolder scratch;
@@ -144,6 +160,17 @@
     limited.push_back (testCase.stateOnly ? "/dev/null" : scratch.path ("out.wav"));
     const auto result = runRenderToolThrough (
         { "sh", "-c", "ulimit -f \"$0\" && exec \"$@\"", juce::String (testCase.limit (outputBytes)) }, limited);
+
+    if (testCase.fits)
+    {
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_EQ (scratch.file ("out.wav").getSize(), outputBytes) << result.output;
+
+        auto names = scratch.fileNames();
+        names.sort (false);
+        EXPECT_EQ (names, juce::StringArray ({ "in.wav", "out.state", "out.wav" }));
+        return;
+    }
 
     EXPECT_EQ (result.exitCode, 1) << result.output;
     const auto failed = scratch.path (testCase.stateOnly ? "out.state" : "out.wav").toStdString();
@@ -160,5 +187,7 @@
         FileSizeLimitCase { "InTheMiddle", [] (juce::int64 bytes) { return bytes / 2 / limitBlock; }, false },
         // All but the last bytes fit: the last block is written in part, then fails.
         FileSizeLimitCase { "AtTheLastWrite", [] (juce::int64 bytes) { return (bytes - 1) / limitBlock; }, false },
+        // One block more than that: the last bytes fit too and nothing fails.
+        FileSizeLimitCase { "JustFits", [] (juce::int64 bytes) { return (bytes - 1) / limitBlock + 1; }, false, true },
         FileSizeLimitCase { "OfTheStateFile", [] (juce::int64) -> juce::int64 { return 0; }, true }),
     [] (const auto& param) { return std::string (param.param.name); });
